The tests of saving the receivables parameters barely check the own bank's index. The header starts at 0 and 0 is saved, so that check passes even if saving ignores the field. After a cancelled header lock, the check meant to show that the settings file was written passes without a file too. Both tests should fail when saving gets this wrong, because a lost bank index would otherwise go unnoticed.

`SaveMirrorsFourValuesIntoTheHeader` promises four values, but only three are really tested. The option bits start as the opposite of what is expected, and `Ziel` goes from 0 to 45. `AbsIdx`, however, is set to 0 by `setHead`, saved as 0 and expected as 0. If `save` never touched the field, the check would still pass. The address-book code also writes only those header fields that changed since the last read, so going from 0 to 0 probably does not even reach the write of this field.

`CancelAtTheHeaderLockLeavesTheHeaderUnchanged` has a similar gap at its end. The comment says the settings file was written, and the only check after it is that `b.ZIEL` is 30. That 30 comes from the header, but it is also the default payment term. With no file at all, `init` followed by `load` would give 30 as well, so the check cannot tell the two situations apart. The test also says nothing about `AbsIdx` in the header, although giving up at the lock has to leave that value alone too.

For the first test I extend the existing table, since each row already prepares its own header and runs one `save`. Two more columns hold the index before and the index saved. The rows go from 0 to 3, from 2 to 3, from 3 to 0 and from 3 to 3, which covers a first entry, a change, a removal and an unchanged value. Take a `save` that skips the field. Today the first row expects 0 and finds 0; with the new columns it expects 3 and still finds 0, so it fails. The row from 3 to 0 matters separately, because it catches a `save` that copies the index only when it is not 0.

In the cancel test a single value can serve both purposes. I set `d.AbsIdx` to 3 while the header holds 0. After the cancel the header must still say 0, and the parameters loaded afterwards must say 3. `load` takes only the appointment flag, the clearing flag and the payment term from the header, so the 3 can only come from the file. If the file were missing, `b.AbsIdx` would stay at its initial 0. This also gives the `ZIEL` check its meaning: once the file is known to be there with 99 in it, the 30 really shows that the header is preferred. A text such as the bank code would prove the file as well, but it would say nothing about the header.

The indices 2 and 3 have no addresses behind them in these tests. I expect `save` to store the number as it stands without looking the address up, and that is probably so, but it should be confirmed when the tests run. Creating real addresses in each row would add set-up that has nothing to do with the header. The scripted Retry and Cancel answers stay as they are, and so do the existing expectations for the option bits and the payment term.

@@ -450,25 +450,33 @@
     struct Case {
         int trm, clg;
         qint16 options;
-    } cases[] = {{-1, 0, 0}, {0, 0, 1}, {-1, 1, 2}, {0, 2, 3}};
+        // The own bank's index in the header before "save", and the one saved. They differ in
+        // all rows but the last, so a "save" that left the field alone would be noticed.
+        qint16 bankBefore, bank;
+    } cases[] = {
+        {-1, 0, 0, 0, 3},   // a bank for the first time
+        {0, 0, 1, 2, 3},    // another bank
+        {-1, 1, 2, 3, 0},   // no bank any more
+        {0, 2, 3, 3, 3},    // the same bank
+    };
     for (const Case& c : cases) {
         FrdDir f;
         // The two low bits start as the opposite of the expected ones, so "save" must both set and
         // clear. For options 1 the header goes from 0x12 to 0x11, and bit 4 proves that the rest
         // is kept.
-        setHead("DBT", qint16(0x10 | (c.options ^ 3)), 0, 0);   // other bits stay
+        setHead("DBT", qint16(0x10 | (c.options ^ 3)), 0, c.bankBefore);   // other bits stay
         FrdData d;
         d.AdrTyp = "DBT";
         ADRFRD_F::Parms(d, "init");
         d.TrmModus = c.trm;
         d.ClgFlag = c.clg;
         d.ZIEL = 45;
-        d.AbsIdx = 0;
+        d.AbsIdx = c.bank;
         ADRFRD_F::Parms(d, "save");
         const ADR_F::AdrHeadRecord h = headOf("DBT");
         EXPECT_EQ(h.Optionen, qint16(0x10 | c.options)) << c.trm << "/" << c.clg;
         EXPECT_EQ(h.Ziel, 45);
-        EXPECT_EQ(h.AbsIdx, 0);
+        EXPECT_EQ(h.AbsIdx, c.bank) << "before: " << c.bankBefore;
     }
 }
 
@@ -516,6 +524,8 @@
     d.AdrTyp = "DBT";
     ADRFRD_F::Parms(d, "init");
     d.ZIEL = 99;
+    // Goes into the file and, were the lock granted, into the header, which holds 0.
+    d.AbsIdx = 3;
     d.TrmModus = 0;
     {
         // Retry makes "save" try the lock again and, as it is still held, ask a second time;
@@ -530,12 +540,15 @@
     const ADR_F::AdrHeadRecord h = headOf("DBT");
     EXPECT_EQ(h.Ziel, 30);
     EXPECT_EQ(h.Optionen, 0);
-    // The settings file itself was written.
+    EXPECT_EQ(h.AbsIdx, 0);
+    // The settings file itself was written. The bank's index shows it, as "load" takes that from
+    // the file and not from the header; the 30 days alone could also be the default.
     FrdData b;
     b.AdrTyp = "DBT";
     ADRFRD_F::Parms(b, "init");
     OfpShared::OfpWichtung = 5;
     ADRFRD_F::Parms(b, "load");
+    EXPECT_EQ(b.AbsIdx, 3);
     EXPECT_EQ(b.ZIEL, 30);   // from the header, which a newer file's reader prefers
 }
 
